The tiling test compares run_map with one uncut tile and two random tilings per window case. One random axis steps 1 to 4 cells and the other 1 to 40, so the tilings where a carry is most likely to go wrong come up only by luck: tiles one row high across the full width, tiles one column wide down the full height, and tiles that begin or end exactly at the scored cells. Cover those three on purpose in each window case, and keep the random tilings as they are. A failure should also name the tiling and the first differing cell.

The tiling test builds its tilings in a loop over kind, from 0 to 2. Kind 0 leaves the raster as one tile. For kinds 1 and 2, the two parity expressions always differ, so one axis gets steps of 1 to 4 cells and the other gets steps of 1 to 40. The two roles swap as tried goes up.

That design gives plenty of small tiles, but it leaves some shapes to chance. A tiling that cuts the rows and leaves the columns whole appears only if a coarse step happens to cover the full width, which is impossible for a raster wider than 40 columns. The same holds for tiles that run down the full height. Yet full-width strips are how the library itself runs a whole raster, in memory or streamed, so that shape deserves a certain place here.

The second shape left to luck is a tile boundary that falls exactly on the edge of the scored cells. The scored block is where a map goes from having no window in a tile to having one, and where a carried value is first used or last handed on. An off-by-one mistake there probably shows only if a cut lands on that row or column. The random steps know nothing about the scored block, so nothing makes them land on it.

I therefore want three fixed tilings next to the random ones. The first has one tile per row over the full width, and the second has one tile per column over the full height. The third cuts both axes around the scored block, so that the first and last scored rows and columns are each one cell thick. The corner tiles of that block then usually hold a single cell, which is the smallest tile there can be.

For the third tiling I take the block from scored_cells, which the maps header declares for exactly this question. Working out margins and centre offsets again in the test would duplicate geometry that differs between edge rules, and the copy could be wrong in its own way. With scored_cells the same few lines serve margin and inside edges, as well as circles and annuli, because the request already carries all of that.

A concrete case is the 61 x 47 raster with the 5 x 7 window under margin edges. The scored rows are 12 to 47 and the scored columns are 13 to 32. The present loop gives it one 61 x 47 tile and two random grids, and whether row 12 starts a tile depends on the generator. The new cuts are 0, 12, 13, 47, 48, 61 for the rows and 0, 13, 14, 32, 33, 47 for the columns. That makes 25 tiles, four of which hold one cell each: (12, 13), (12, 32), (47, 13) and (47, 32).

The edge cuts need care when the block touches the raster's border or is very thin. With inside edges and the 1 x 1 window every cell is scored, so the block starts at 0 and ends at the size, and both of those are already cuts. With a single scored row, the row after the first and the end of the block coincide. Some windows plus margins do not fit the narrow rasters at all, and then no cell is scored. So score_cuts keeps only positions strictly between 0 and size, then sorts them and drops duplicates. Whatever the block looks like, the result is a strictly increasing list from 0 to size, which is what a tiling has to be.

I considered adding more values of kind to random_cuts, but fixed cuts need no generator, and a kind that ignores gen would make that function harder to read. Separate helpers also keep the random sequence intact. tilings_of calls random_cuts for the rows and then the columns of kinds 0, 1 and 2, in the same order as before, and the fixed tilings draw nothing. So the random tilings that seed 42 produces today are still the ones tested.

I also considered making both axes fine everywhere, or using one-cell tiles over whole rasters. A 300 x 64 raster would then need 19200 tiles per run, repeated for each window and each parameter set, which is a lot of small allocations for little extra information. The three fixed tilings need at most M, N and 25 tiles. They double the tiled runs of a window case from six to twelve, which I accept.

The failure report needs work as well once there are six tilings. At present same_bits returns a bool, so gtest can say only that it was false, and the streamed text gives the raster, the window and the number of tiles. It does not say which cell is wrong, although with the new tilings the cell is the best clue to which boundary broke.

I make same_bits return a gtest AssertionResult instead. It still requires equal sizes and equal bytes for every double, so the check is as strict as it is now, including NaN payloads and the sign of zero. The difference is that it stops at the first cell whose bytes differ. Suppose element 577 of the 61 x 47 output is wrong. Today the report says only false. With the change it says that cell (12, 13) has one value instead of another, because 577 is 12 rows of 47 plus 13. gtest prints doubles streamed this way with enough digits to separate neighbouring values, so a last-bit difference shows in the text.

The streamed text also gains a name for the tiling next to the tile counts. The counts alone would not tell a random grid from one cut around the scored cells, and the reader would have to reconstruct it. The rest of that text, including whether the tiles stand alone or run in order, keeps its wording.

The new cut helpers deserve a small test of their own. If score_cuts silently gave just 0 and size, the large test would still pass, because a single tile also matches run_map, and the coverage would vanish unnoticed. So I pin the 61-row example above, a fully scored axis, which gives 0, 1, 60, 61, an axis with one scored row, and a short run of single_cuts.

What the large test expects does not change. The reference is still one untiled run_map over the raster, and the library promises the same bits for any tiling, so the new tilings should pass as the program stands. A few comments have to follow along: the opening description of which tilings are covered, the note that tilings repeat with the seed, which now concerns only the random ones, and the remark that tried goes up after all three tilings.

@@ -1,7 +1,8 @@
-// The maps tile by tile: every tiling, random ones with tiles of one row or
-// one column and tiles smaller than the window included, gives run_map's
-// bits, with and without nodata, whether the runner takes the tiles in order
-// or each tile stands alone as a task scheduler's would.
+// The maps tile by tile: every tiling gives run_map's bits, with and without
+// nodata, whether the runner takes the tiles in order or each tile stands
+// alone as a task scheduler's would. The tilings are random ones, with tiles
+// smaller than the window, and fixed ones: tiles of one row, tiles of one
+// column, and tiles cut around the cells that receive a score.
 #include "maps/tile_run.hpp"
 
 #include "golden_corpus.hpp"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -34,9 +38,41 @@
     return cuts;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// One tile per row (or column): 0, 1, 2, ..., size.
+std::vector<index_t> single_cuts(index_t size)
+{
+    std::vector<index_t> cuts(static_cast<std::size_t>(size) + 1);
+    std::iota(cuts.begin(), cuts.end(), index_t{0});
+    return cuts;
+}
+
+// Cuts around the scored cells begin .. end-1 of one axis, the first and the last of them in tiles
+// of their own: cells 12..47 of 61 give 0, 12, 13, 47, 48, 61. Cuts that coincide or fall outside
+// the axis are left out, so the result ascends from 0 to size even when no cell is scored.
+std::vector<index_t> score_cuts(index_t size, index_t begin, index_t end)
+{
+    std::vector<index_t> cuts{0, size};
+    for (const index_t at : {begin, begin + 1, end - 1, end})
+        if (at > 0 && at < size) cuts.push_back(at);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether out holds exactly the bits of expected, both row-major with N columns. A failure names
+// the first cell that differs and its two values.
+::testing::AssertionResult same_bits(const std::vector<double>& out,
+                                     const std::vector<double>& expected, index_t N)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " cells instead of " << expected.size();
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (std::memcmp(&out[k], &expected[k], sizeof(double)) != 0) {
+            const index_t at = static_cast<index_t>(k);
+            return ::testing::AssertionFailure() << "cell (" << at / N << ", " << at % N << ") is "
+                                                 << out[k] << " instead of " << expected[k];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One parameter set for the tiling test. Arithmetic, edge rule and window shape default to plugin,
@@ -50,13 +86,50 @@
     window_shape shape = window_shape::rectangle; // a circle or annulus as wide as the window
 };
 
+// The cuts of one tiling, and what a failure calls it.
+struct named_tiling {
+    const char* name;
+    std::vector<index_t> rows, cols;
+};
+
+// The tilings of window case number `tried`. Only the random ones draw from gen.
+std::vector<named_tiling> tilings_of(const map_request& q, index_t M, index_t N, int tried,
+                                     std::mt19937& gen)
+{
+    std::vector<named_tiling> all;
+    // Kind 0 gives a single tile. For kinds 1 and 2 the two parities (tried + kind) and
+    // (tried + kind + 1) differ, so one axis gets 1..4 steps and the other 1..40 steps,
+    // and the two swap between cases.
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto rows = random_cuts(M, gen, kind == 0 ? 0 : 1 + (tried + kind) % 2);
+        const auto cols = random_cuts(N, gen, kind == 0 ? 0 : 1 + (tried + kind + 1) % 2);
+        all.push_back({kind == 0 ? "uncut" : "random", rows, cols});
+    }
+    all.push_back({"single rows", single_cuts(M), {0, N}});
+    all.push_back({"single columns", {0, M}, single_cuts(N)});
+    const cell_block scored = scored_cells(q, M, N);
+    all.push_back({"cut around the scored cells", score_cuts(M, scored.r0, scored.r1),
+                   score_cuts(N, scored.c0, scored.c1)});
+    return all;
+}
+
+// Any tiling passes the map test, so cuts in the wrong places would go unnoticed there.
+TEST(TileCuts, FixedCutsFallWhereTheirTilesNeedThem)
+{
+    using cuts = std::vector<index_t>;
+    EXPECT_EQ(single_cuts(4), (cuts{0, 1, 2, 3, 4}));
+    EXPECT_EQ(score_cuts(61, 12, 48), (cuts{0, 12, 13, 47, 48, 61}));
+    EXPECT_EQ(score_cuts(61, 0, 61), (cuts{0, 1, 60, 61}));   // every cell scored
+    EXPECT_EQ(score_cuts(61, 30, 31), (cuts{0, 30, 31, 61})); // a single one
+}
+
 class TiledMaps : public ::testing::TestWithParam<tiled_case> {};
 
 TEST_P(TiledMaps, EveryTilingGivesTheSameBitsAsRunMap)
 {
     const tiled_case tc = GetParam();
-    // One generator with a fixed seed serves every raster and window, so the tilings repeat from
-    // run to run but depend on the order of the loops.
+    // One generator with a fixed seed serves every raster and window, so the random tilings repeat
+    // from run to run but depend on the order of the loops.
     std::mt19937 gen(42);
     // Counts window cases across all rasters. It varies the request seed and the probe count, and
     // which axis gets the fine cuts.
@@ -92,12 +165,7 @@
             // The reference is one untiled run over the whole raster, reading column-major labels
             // and writing a row-major result.
             run_map(q, in, row_major(expected.data(), rc.M, rc.N), {1});
-            // Kind 0 gives a single tile. For kinds 1 and 2 the two parities (tried + kind) and
-            // (tried + kind + 1) differ, so one axis gets 1..4 steps and the other 1..40 steps,
-            // and the two swap between cases.
-            for (int kind = 0; kind < 3; ++kind) {
-                const auto rows = random_cuts(rc.M, gen, kind == 0 ? 0 : 1 + (tried + kind) % 2);
-                const auto cols = random_cuts(rc.N, gen, kind == 0 ? 0 : 1 + (tried + kind + 1) % 2);
+            for (const auto& [name, rows, cols] : tilings_of(q, rc.M, rc.N, tried, gen)) {
                 // Each tiling runs twice: once through run_tiled, and once through the task model,
                 // where every tile is run on its own.
                 for (const bool tasks : {false, true}) {
@@ -109,13 +177,13 @@
                         tiles::task_model::run_tile_by_tile(q, in, into, rows, cols);
                     else
                         run_tiled(q, in, into, rows, cols);
-                    EXPECT_TRUE(same_bits(out, expected))
+                    EXPECT_TRUE(same_bits(out, expected, rc.N))
                         << rc.M << " x " << rc.N << ", window " << wc.h << " x " << wc.w << ", "
-                        << rows.size() - 1 << " x " << cols.size() - 1 << " tiles"
+                        << rows.size() - 1 << " x " << cols.size() - 1 << " tiles (" << name << ")"
                         << (tasks ? " standing alone" : " in order");
                 }
             }
-            // Incremented only after all three tilings, so every tiling of one window case shares
+            // Incremented only after all the tilings, so every tiling of one window case shares
             // the same seed and probe count.
             ++tried;
         }
